While a delay is set, a payload sent to a key that no live transport holds at that moment disappears without raising `dropped()`. It should be counted as soon as it is sent, exactly as happens without a delay, so that tests on a delayed network can trust the counter.

`deliver()` looks up the receiver and keeps a weak `target`, which is empty when the key is unknown and expired when its transport has been destroyed. With a zero delay it calls `arrive()` directly. With any other delay it spawns `arriveLater()` for each copy, whatever the state of `target`. After the sleep, `arriveLater()` calls `network->arrive()` only if `target.lock()` succeeds, so for a missing receiver the coroutine ends silently. `dropped()` is meant to report how many payloads the network dropped, and a payload to a key without an open transport is documented as dropped, so the result should not depend on the delay.

The obvious repair is to count the loss in `arriveLater()` when the lock fails, but that is unsafe. The coroutine holds a raw `FakeNetwork*` and relies on a live target before using it; once the target is gone, the network may be gone too. In `deliver()` the network is certainly alive, and `target` already tells whether anyone can receive the packet. I therefore let an expired `target` take the same immediate path as a zero delay. `arrive()` does its own lookup and should count the missing receiver there, as it does for undelayed traffic, so the counting needs no second copy.

Take a delay of 10 ms, one copy and a key nobody has joined under. Today a task sleeps for 10 ms, `target.lock()` gives null, and the counter stays at 0. With the new condition `atOnce` is true, `arrive()` runs during the send, and the counter becomes 1. With two copies it becomes 2, because the loop calls `arrive()` once per copy, just as with a zero delay. For a live target and 10 ms, `atOnce` is false and each copy still waits in its own task.

No delivery is lost by this: a `target` that is empty or expired at send time can never be locked later, even if a transport joins under that key during the delay. A transport destroyed while a packet is in flight is a different case and stays uncounted for the lifetime reason above, which deserves a comment in `arriveLater()`. A test should set a delay, send to an unknown key and expect `dropped()` to be 1 without advancing the clock, then repeat this with a key whose transport has been released.

@@ -31,6 +31,8 @@
                                          std::weak_ptr<FakeNetworkTransport> target, TransportPacket packet,
                                          FakeNetwork* network) {
     co_await clock.sleepFor(delay);
+    // A target that went away during the delay may have taken the network with it, so that loss
+    // cannot be counted here. deliver() starts no delay for a target that is gone already.
     if (const auto live = target.lock()) network->arrive(live->nodeKey(), packet);
 }
 
@@ -84,10 +86,14 @@
     const auto found = nodes_.find(to);
     const std::weak_ptr<FakeNetworkTransport> target =
         found == nodes_.end() ? std::weak_ptr<FakeNetworkTransport>() : found->second;
+    // A packet that nobody can receive does not wait either: arriveLater() touches the network only
+    // through a live target and would lose the packet without counting it. arrive() finds no
+    // receiver and counts each copy as dropped, the same as without a delay.
+    const bool atOnce = impairment_.delay.count() == 0 || target.expired();
     for (int i = 0; i < copies; ++i) {
-        // Without a delay the packet is in the receiver's stream before send() completes;
-        // otherwise each copy waits in a task of its own.
-        if (impairment_.delay.count() == 0) {
+        // At once means before send() completes: the packet is then in the receiver's stream or
+        // counted as dropped. Otherwise each copy waits in a task of its own.
+        if (atOnce) {
             arrive(to, packet);
         } else {
             (void)platform::async::spawn(executor_, arriveLater(clock_, impairment_.delay, target, packet, this));
